When a state's zone holds a lower bound beyond the range a diagram can store, the diagram takes a looser one and `OutOfRangeBounds::diagramLoosened` is raised. The deadlock expression ignores this. The zones it puts in place of a state can then contain valuations the state never had, and `evaluate` can report a deadlock that lies wholly outside the state. `RawBound.h` already says that the deadlock atom cuts such zones back. When the flag is raised, replacement zones should stay within the state they replace, and `evaluate` should count only deadlocks inside the state. Results should stay as they are when the flag is not raised.

`evaluate` computes the deadlock diagram and returns true as soon as its edge is not `cdd_false`. `replaceByDiagramZones` peels zones off a diagram with `takeZone` and inserts each of them before the original state. Neither compares the result with the zone of the state it came from. That is sound only while the diagram describes a subset of that zone.

The subset property fails for very large lower bounds. The comments in `RawBound.h` say that a zone may hold bounds down to `INT32_MIN`, while a diagram needs bounds whose complement is finite, so the smallest it takes is `kSmallestExactBound`. The conversion then uses the looser bound and raises `diagramLoosened`. The same comment promises that the deadlock atom cuts the zones back to the state, and I find no such cut in these functions.

Take a state with x1 > 1073741824, which is the raw bound -2147483648 on x0 - x1. The diagram holds -2147483644 instead, which means x1 > 1073741822. If the whole state deadlocks, the present lines give the replacement zone that looser bound, so it admits x1 = 1073741823, which the state excludes. With the cut, the entry goes back to -2147483648.

A second example shows that tightening alone is not enough. Suppose the deadlock part of the same state also requires x1 - x2 <= 1073741822 and x2 <= 1, so that x1 is at most 1073741823. The loosened zone is not empty, because x1 = 1073741823 with x2 = 1 satisfies it, so `evaluate` returns true today and a replacement state would be inserted. Against the real bound x1 > 1073741824 the constraints form a negative cycle. `evaluate` should return false here, and no state should be inserted for that zone.

So I need a reliable emptiness test as well as a cut. I could tighten the `UnpackedRegion` and inspect its diagonal after `close`, but that relies on how `close` leaves an empty zone, and `evaluate` has no allocator from which to get a zone. `dbm_close_wide` fits both callers: it works on a plain 64-bit matrix and returns false on a negative cycle. `meetsZone` therefore takes the tighter of the two bounds for each entry and closes the result. The two formats spell "no bound" differently, but both spellings lie above `kLargestBound`, so one comparison maps either to `DBM_WIDE_INFINITY`. The diagonal that the record may leave unbounded comes from the state's own zone.

To test a record before a state is allocated for it, I split `takeZone` into `extractZone`, which advances the diagram, and `fillZone`, which builds the closed zone. `takeZone` keeps its signature and combines the two without a cut, since other code probably calls it. `fillZone` applies the state's tighter bounds before its single `close`. In `replaceByDiagramZones` an extracted zone that misses the state is skipped before any allocation. Extraction also moves out of the `try` block, because at that point there is no new state to release. An exception while the zone is being filled still returns the state to the allocator.

I read the flag after the diagram exists, since building the diagram is what raises it. The flag stays raised until the notes are cleared, so it may come from an earlier state. The cut is harmless then: intersecting a part of a state with that state changes no valuations. When the flag is down, `evaluate` gives the same answer from the edge alone, and `replaceByDiagramZones` fills its zones without consulting the state's bounds. The cost of the wide closure, cubic in the number of clocks, thus falls only on runs that have met such a bound.

Two assumptions still have to be checked. I call `getUnpackedZone` on the source state, where the present loop calls it only on the copy, so the source must hold its zone in that form too. I also assume that every diagram passed to `replaceByDiagramZones` is meant to describe part of the state at `at`. The function's purpose suggests this, and the negated expression probably relies on it as well.

A test should pin both examples: the first should keep the raw bound -2147483648 in the replacement, and the second should give false from `evaluate` and no replacement state. A third case with small constants and the flag down should compare the zones with those produced today. It is also worth a case where one extracted zone misses the state and a later one meets it, so that skipping a zone does not end the loop early.

@@ -1,4 +1,7 @@
 #include "engine/CDDDeadlockExpr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/NotDeadlockExpr.h"
 #include "model/Bug.h"
@@ -12,6 +15,11 @@
 #include "model/TCTLVisitor.h"
 #include "model/UnpackedRegion.h"
 
+// Moves one zone of the diagram into the record; false when the diagram is empty.
+static bool extractZone(cdd& rest, _dbm_* record);
+// Whether the zone in the record and a state's own zone have a point in common.
+static bool meetsZone(const _dbm_* record, UnpackedRegion* own);
+
 CDDDeadlockExpr::CDDDeadlockExpr(Ref<System> system) : helper(new DeadlockHelper()) {
     helper->setProperty("system", system.get());
 }
@@ -23,21 +31,49 @@
 }
 
 bool CDDDeadlockExpr::evaluate(PublicState* state) {
-    cdd part = helper->computeDeadlock(state->getGlobalState());
-    return part.edge() != cdd_false;
+    GlobalState* s = state->getGlobalState();
+    cdd part = helper->computeDeadlock(s);
+    if (part.edge() == cdd_false) return false;
+    if (!OutOfRangeBounds::diagramLoosened) return true;
+    // The diagram may reach beyond the state: only a deadlock inside the state counts.
+    UnpackedRegion* own = s->getUnpackedZone();
+    DbmScratch record(own->getDimension());
+    cdd rest = DiagramError::check(cdd_reduce(DiagramError::check(part.edge())));
+    while (extractZone(rest, record.get())) {
+        if (meetsZone(record.get(), own)) return true;
+    }
+    return false;
 }
 
 void CDDDeadlockExpr::constrain(StateList& states, Allocator* allocator) {
     replaceByZones(states, allocator, [this](GlobalState* s) { return helper->computeDeadlock(s); });
 }
 
-bool takeZone(cdd& rest, _dbm_* record, UnpackedRegion* zone) {
+static bool extractZone(cdd& rest, _dbm_* record) {
     if (DiagramError::check(rest.edge()) == cdd_false) return false;
     cdd next = DiagramError::check(cdd_reduce(DiagramError::check(cdd_extract_dbm(rest.edge(), record))));
     // Each extraction removes a non-empty zone; a diagram that does not shrink would
     // loop for ever.
     if (next.edge() == rest.edge()) throw Bug("Deadlock diagram does not shrink");
     rest = next;
+    return true;
+}
+
+static bool meetsZone(const _dbm_* record, UnpackedRegion* own) {
+    const int d = own->getDimension();
+    std::vector<int64_t> bounds;
+    for (int i = 0; i < d; ++i) {
+        for (int j = 0; j < d; ++j) {
+            // Both spellings of no bound lie above the largest bound.
+            const int32_t raw = std::min<int32_t>(dbm_get_raw(record, i, j), own->get(i, j));
+            bounds.push_back(raw > kLargestBound ? DBM_WIDE_INFINITY : raw);
+        }
+    }
+    return dbm_close_wide(bounds.data(), d);
+}
+
+// Fills the zone from the record, cut back to a state's own zone unless that is null.
+static void fillZone(_dbm_* record, UnpackedRegion* zone, UnpackedRegion* own) {
     zone->fromDBM(record);
     // The record leaves the diagonal and the clocks' lower bounds unbounded where the
     // diagram path does not test them; closing such a zone would turn the diagonal
@@ -47,7 +83,19 @@
         zone->set(i, i, kLessEqualZero);
         if (zone->get(0, i) > kLessEqualZero) zone->set(0, i, kLessEqualZero);
     }
+    if (own) {
+        for (int i = 0; i < d; ++i) {
+            for (int j = 0; j < d; ++j) {
+                if (own->get(i, j) < zone->get(i, j)) zone->set(i, j, own->get(i, j));
+            }
+        }
+    }
     zone->close();
+}
+
+bool takeZone(cdd& rest, _dbm_* record, UnpackedRegion* zone) {
+    if (!extractZone(rest, record)) return false;
+    fillZone(record, zone, nullptr);
     return true;
 }
 
@@ -57,19 +105,17 @@
     GlobalState* s = *at;
     DbmScratch record(s->getZone()->getDimension());
     cdd rest(DiagramError::check(diagram.edge()));
-    while (rest.edge() != cdd_false) {
+    // A loosened diagram reaches beyond the state: its zones are cut back to it.
+    UnpackedRegion* own = OutOfRangeBounds::diagramLoosened ? s->getUnpackedZone() : nullptr;
+    while (extractZone(rest, record.get())) {
+        if (own && !meetsZone(record.get(), own)) continue;
         GlobalState* part = s->copyDiscreteInto(allocator->allocate());
-        bool taken = false;
         try {
-            taken = takeZone(rest, record.get(), part->getUnpackedZone());
+            fillZone(record.get(), part->getUnpackedZone(), own);
         } catch (...) {
             allocator->deallocate(part);
             throw;
         }
-        if (!taken) {
-            allocator->deallocate(part);
-            return;
-        }
         states.insert(at, part);
     }
 }
